The phone simulator's Photos.sqlite test claims that every asset row with a file matches that file, but some rows can escape the comparison. An asset without its attributes record is skipped silently, and a query that breaks off midway passes for a shorter table. When recent rows still sit in the -wal file, the test only counts them and never looks at their files. Please make sure that no asset row goes uncompared in these cases, and that the photos known only to the -wal file are checked as real ones. Readers of a live phone depend on exactly those rows.

The heart of this test is the claim that the database and the camera roll agree. In AgreesWithTheCameraRollInBothLayouts a loop reads folder, name, size and date for the assets, looks up the file under media, and compares size and modification time. Rows whose file does not exist are counted in missing, which must end at 2. The comparison of one row is sound. The weak part is which rows reach it.

The first gap is the join. The query joins the asset table to ZADDITIONALASSETATTRIBUTES with a plain JOIN, so an asset that has no attributes row produces no result row at all. Its file is never opened and nothing fails. The comment above the loop says that every row with a file matches it, size included, yet the query quietly narrows that to the rows that happen to have attributes.

Suppose one ordinary photo loses its attributes row while its file stays in place. Under the present lines the loop receives one row fewer, the two rows without files are still found, missing is 2, and the check passes. With a LEFT JOIN that photo stays in the result with a NULL size. rows() turns the NULL into a null string, so a check on r[2].isNull() fails and names the photo. The size comparison then fails as well unless the file is empty, because the null string converts to 0.

The second gap is in rows() itself. The loop runs while sqlite3_step returns SQLITE_ROW and stops at any other value. SQLITE_DONE is the normal end, but SQLITE_CORRUPT or SQLITE_IOERR ends the loop in the same way, and the caller gets a shorter list with no sign of trouble. If the read breaks off after 20 rows and both fileless rows are among those 20, missing is still 2 and the rest of the table goes uncompared.

The cure is to keep the last step result and call ADD_FAILURE when it is not SQLITE_DONE. That matches how rows() already treats a statement that does not compile, so callers still need no error check of their own. The message has to be built before sqlite3_finalize, while sqlite3_errmsg still describes the failed step. I also include the number of rows read so far, because it shows how far the read came. The comment on rows() has to mention this second kind of failure.

An error at the first step matters too. For a count query the list is then empty and number() probably falls back to a fixed value, so two broken counts that are compared with each other could look equal. Reporting the failure in rows() covers that case for both tests without any change to number().

The third gap is in WalHoldsRowsTheMainFileLacks. It makes a phone with --photos 40 and --wal, then checks that the full copy has 40 asset rows and that the main file alone has 36. Those are only counts. If the four late rows carried a wrong size or date, or pointed to files that do not exist, the test would still pass. Yet these are the rows that make the -wal file worth copying, so they deserve at least the scrutiny that the others get.

The same comparison is therefore needed in two tests, and I move it into a function, compareWithFiles, which takes the database, the asset table name and the media folder. It returns the number of rows without a file, so each test can state its own expectation. Copying the loop into the second test is the alternative, but then the date constant and the join would exist twice and could drift apart. In the layout test the call replaces the loop, and its SCOPED_TRACE still covers failures raised inside the function.

For the full copy in the -wal test I expect 0 rows without a file. The phone is made with 40 photos and no --missing, and the existing count says that there are exactly 40 asset rows. Since fileless rows are additional rows, there is no room for one. Size and date go through the same comparison as in the layout test.

I do not run compareWithFiles on the copy that lacks the -wal file. Whether the attributes of the first 36 assets are already in the main file depends on the order in which the simulator writes its tables, and nothing in this test settles that. A check there would pin down an accident of the generator. Names are enough for the main file, because ZDIRECTORY and ZFILENAME stand in the asset row itself.

So a second small function, assetFiles, collects the paths that the asset table names into a QSet. For the full copy the set must hold 40 entries, which also proves that no two rows claim the same photo. The set from the main file must be contained in it, and the difference must have 4 entries. Today a main file with 36 rows that name quite different photos satisfies the count of 36. The containment check rejects it.

Each of the four paths in the difference is then looked up under media. This partly overlaps with compareWithFiles, but it states something of its own: the photos that a reader of the main file alone would miss are present on the phone. When it fails, the message gives the path, so it is clear at once that a late row is at fault and not one of the first 36.

Turning each layout into a separately reported parameterized test is another possible rewrite of this code. It would improve the reporting, but it would not bring a single skipped row into the comparison, and it would change the test names, which a build script may filter on. I leave the structure and the names of both tests as they are. The existing checks for size, date and the 2 fileless rows all stay.

The other requirements are small. The -wal test needs the media folder as well as PhotoData, so it keeps sim.media(udid) in a variable of its own and derives pd from it. QSet needs its include. One assumption deserves a look on the first run: the stricter join relies on the simulator writing an attributes row for each asset that has a file, including the one from --live-rows. The present comment already promises a size match for every such row, so a failure there would be a real disagreement and not an overly strict test.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
     ~DbCopy() { sqlite3_close(m_db); }
 
     // Returns each value as text, with SQL NULL as a null string. A statement that does not
-    // compile fails the test and gives an empty list, so callers need no error check.
+    // compile fails the test and gives an empty list. A read that breaks off fails the test too and
+    // gives the rows read so far. Callers need no error check.
     QList<QStringList> rows(const QString& sql) const {
         QList<QStringList> out;
         sqlite3_stmt* st = nullptr;
@@ -45,12 +47,16 @@
             ADD_FAILURE() << sqlite3_errmsg(m_db) << " in " << sql.toStdString();
             return out;
         }
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             QStringList row;
             for (int i = 0; i < sqlite3_column_count(st); i++)
                 row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
             out << row;
         }
+        // Without this check a broken read would pass for a shorter table.
+        if (rc != SQLITE_DONE)
+            ADD_FAILURE() << sqlite3_errmsg(m_db) << " after " << out.size() << " rows of " << sql.toStdString();
         sqlite3_finalize(st);
         return out;
     }
@@ -74,6 +80,37 @@
     // join[0] to join[2].
     QString joinPattern;  // album column, asset column
 };
+
+// Compares every row of the asset table with the file it names, by folder, name, size and date.
+// Returns the number of rows whose file does not exist. Those are not failures here, because only
+// the caller knows how many to expect.
+int compareWithFiles(const DbCopy& db, const QString& assetTable, const QString& media) {
+    int missing = 0;
+    // The left join keeps an asset that has no attributes row. An inner join would drop it, and its
+    // file would go uncompared.
+    for (const QStringList& r : db.rows("SELECT a.ZDIRECTORY, a.ZFILENAME, x.ZORIGINALFILESIZE, a.ZDATECREATED FROM " + assetTable +
+                                        " a LEFT JOIN ZADDITIONALASSETATTRIBUTES x ON x.ZASSET = a.Z_PK")) {
+        const QFileInfo fi(media + "/" + r[0] + "/" + r[1]);
+        if (!fi.exists()) {
+            missing++;
+            continue;
+        }
+        EXPECT_FALSE(r[2].isNull()) << r[1].toStdString() << " has no recorded size";
+        EXPECT_EQ(fi.size(), r[2].toLongLong()) << r[1].toStdString();
+        // ZDATECREATED counts seconds from 2001-01-01 UTC, while Qt counts from 1970. The constant
+        // is the distance between the two: a stored 0 would be 978307200 in Unix time.
+        EXPECT_EQ(fi.lastModified().toSecsSinceEpoch(), qRound64(r[3].toDouble()) + 978307200) << r[1].toStdString();
+    }
+    return missing;
+}
+
+// The files that the asset table names, as paths relative to the media folder.
+QSet<QString> assetFiles(const DbCopy& db, const QString& assetTable) {
+    QSet<QString> files;
+    for (const QStringList& r : db.rows("SELECT ZDIRECTORY, ZFILENAME FROM " + assetTable))
+        files.insert(r[0] + "/" + r[1]);
+    return files;
+}
 
 TEST(PhoneSimPhotosDb, AgreesWithTheCameraRollInBothLayouts) {
     const QList<Layout> layouts = {
@@ -98,24 +135,9 @@
         EXPECT_EQ(db.number("SELECT sum(ZTRASHEDSTATE) FROM " + t), 2);
         EXPECT_EQ(db.number("SELECT count(*) FROM " + t + " WHERE ZKINDSUBTYPE = 2"), 4);
 
-        // Every row with a file matches it by folder, name, size and date.
-        int missing = 0;
-        for (const QStringList& r : db.rows("SELECT a.ZDIRECTORY, a.ZFILENAME, x.ZORIGINALFILESIZE, a.ZDATECREATED FROM " + t +
-                                            " a JOIN ZADDITIONALASSETATTRIBUTES x ON x.ZASSET = a.Z_PK")) {
-            const QFileInfo fi(media + "/" + r[0] + "/" + r[1]);
-            if (!fi.exists()) {
-                // Rows without a file are counted, not failed, and the total must match --missing
-                // 2. The row added by --live-rows must therefore name a file that exists.
-                missing++;
-                continue;
-            }
-            EXPECT_EQ(fi.size(), r[2].toLongLong()) << r[1].toStdString();
-            // ZDATECREATED counts seconds from 2001-01-01 UTC, while Qt counts from 1970. The
-            // constant is the distance between the two: a stored 0 would be 978307200 in Unix
-            // time.
-            EXPECT_EQ(fi.lastModified().toSecsSinceEpoch(), qRound64(r[3].toDouble()) + 978307200) << r[1].toStdString();
-        }
-        EXPECT_EQ(missing, 2);
+        // Every row with a file matches it by folder, name, size and date. The rows without a file
+        // must match --missing 2, so the row added by --live-rows must name a file that exists.
+        EXPECT_EQ(compareWithFiles(db, t, media), 2);
 
         // Albums: user albums (one empty, one trashed), folders, system rows.
         EXPECT_EQ(db.number("SELECT count(*) FROM ZGENERICALBUM WHERE ZKIND = 2"), 3 + 2);
@@ -156,7 +178,8 @@
 TEST(PhoneSimPhotosDb, WalHoldsRowsTheMainFileLacks) {
     SimRoot sim;
     const QString udid = sim.make({"--photos", "40", "--albums", "2", "--wal"});
-    const QString pd = sim.media(udid) + "/PhotoData";
+    const QString media = sim.media(udid);
+    const QString pd = media + "/PhotoData";
     ASSERT_TRUE(QFileInfo::exists(pd + "/Photos.sqlite-wal"));
     ASSERT_TRUE(QFileInfo::exists(pd + "/Photos.sqlite-shm"));
     const DbCopy full(pd, true);
@@ -165,6 +188,21 @@
     // Four of the 40 rows exist only in the -wal file, so a reader that copies just the main file
     // gets 36.
     EXPECT_EQ(alone.number("SELECT count(*) FROM ZASSET"), 36);
+
+    // Read with its -wal file, the database agrees with the camera roll. The 40 rows are the 40
+    // photos, so none of them may lack its file.
+    EXPECT_EQ(compareWithFiles(full, "ZASSET", media), 0);
+    // The main file knows a part of the same photos, not other ones. What it lacks are four whole
+    // photos that are present on the phone.
+    const QSet<QString> all = assetFiles(full, "ZASSET");
+    const QSet<QString> inMain = assetFiles(alone, "ZASSET");
+    EXPECT_EQ(all.size(), 40);
+    EXPECT_TRUE(all.contains(inMain));
+    const QSet<QString> onlyInWal = all - inMain;
+    EXPECT_EQ(onlyInWal.size(), 4);
+    for (const QString& file : onlyInWal)
+        EXPECT_TRUE(QFileInfo::exists(media + "/" + file)) << file.toStdString();
+
     EXPECT_GT(full.number("SELECT count(*) FROM ZGENERICALBUM"), 0);
     // The album table itself is in the main file, since the query would otherwise fail. Only its
     // rows are still in the -wal file.
